The saved-state tests for segment kinds cannot notice kinds left behind from before a restore. Each restore or preset load that must bring kinds back, or drop them, goes into a brand-new processor, whose lanes have no kinds to lose. The direct check that a misfit kinds text leaves the shape alone starts from plain curves, so wiping the kinds would pass as well. Please make these tests also start from shapes that already carry other kinds, including the case where the points are unreadable. Users load states over sounds in use, so stale or lost kinds must fail here.

These tests are about what happens to segment kinds when a state comes in, yet their starting point hides half of the possible mistakes. Nearly every target is constructed on the line directly before restore, so its lanes hold a new instance's shapes, which are curves. "The kinds were replaced" and "the kinds were never touched" then look the same wherever the expected result is curves.

The clearest case is the test that removes envVolumeKinds. It restores into a new target and expects withoutKinds (volumeShape()). Suppose a restore took the three points from the text but kept whatever kinds the lane had before. In a new processor those are all curve, number 0, so the lane ends as 0,0,0 and the check passes. A user who loads that state over a lane with pulses would keep the pulses.

The direct check of applyKindsText has the same weakness in mirror image. The header promises that a text that does not fit leaves the shape exactly as it was. The check starts from withoutKinds (volumeShape()), so it catches a reader that writes the first kinds before it meets a bad one. It cannot catch a reader that answers a bad text by clearing every kind, because clearing curves gives curves.

The last case, with garbage in envLowPass, does set a shape first, but it uses makePresetShape (7). The kinds that stay in the state are three numbers for three points. Nothing in this test says that preset 7 has three points, so a faulty restore that applied those kinds to the standing shape could be refused merely because the count is wrong. The test would then pass for a reason unrelated to what it claims.

So I want the targets to hold the same points as the saved state, but with different kinds. The same points matter for two reasons. Kinds that wrongly survive fit the point count, so nothing else masks them. It also exposes a restore or a preset load that compares only positions and bends and decides that the lane has not changed.

The replacement kinds need care. If one of them equals the saved kind, or is curve where curves are expected, that point proves nothing. I take number % (numSegmentKinds - 1) + 1, which is number % 6 + 1: 0 to 5 go up by one and 6 becomes 1. The result is never 0 and never the number it started from. Simply adding one modulo seven would turn sine into curve, and the last Low Pass point is a sine.

For Volume, the saved kinds 4,2,0 become 5,3,1 in the target, and for Low Pass 3,0,6 becomes 4,1,1. With the kinds property removed, a restore that keeps old kinds now ends at 5,3,1 where 0,0,0 is expected, and the test fails. A correct restore still ends at 0,0,0. For the text "4,2,9", a reader that clears on failure turns 5,3,1 into 0,0,0, and the comparison with the starting shape fails, whereas today that reader passes.

I could write out a second set of shapes by hand, but they would have to be kept in step with volumeShape and lowPassShape, and the High Pass lane uses a ready-made shape anyway. Deriving the shape from what another processor holds works for every lane. The helper that fills a processor this way also checks that each lane really differs from the source, so a useless starting point is reported instead of quietly weakening the test.

For curve-only states I keep the new target and its byte comparison, and restore the same block a second time into a processor with other kinds. I compare that one with the first target and not with the processor that wrote the state. The text form stores rounded millionths, so a ready-made shape with a coordinate such as one third need not come back as the identical float. Both restored processors read the same text, so their shapes and tables must agree exactly. The second one must also save no kinds.

In the round-trip test the new target stays as well, because the byte comparison with block belongs to it. A further processor starts with other kinds and has to reach the source's shapes. Its tables are compared with ones built directly from those shapes, which is stricter than comparing two processors that could share a mistake. High Pass is the interesting lane here: its state carries no kinds, so the earlier ones have to disappear, and its kinds must be absent when the state is saved again.

Loading a preset is a separate path, and the header says that loadSound touches only what changes. Giving presetTarget the same points with other kinds makes the difference one of kinds alone, so it tests whether kinds count as a change at all. I add High Pass to the shape checks and check the tables of every lane, since a shape replaced without its table would still sound wrong.

In the loop over misfit texts, the processor starts with other kinds, and the direct reader check runs from both starting shapes. The curves-only start stays, since it is an existing check, and the second start adds the clearing case. For unreadable points I likewise keep preset 7 and add the Low Pass points with kinds 4,1,1. The saved 3,0,6 fits that shape, so applying it would show, and so would dropping the lane's own kinds.

All of this should hold for the program as it stands. The comments on readLaneShape say that a misfit kinds text is ignored and the points play as curves, and that unreadable points leave the shape alone; the comment on applyKindsText says that the shape stays as it was. I infer from those comments that the restore itself is probably right, so what is wrong is the tests' logic and not the processor.

Nothing outside the tests has to change. The kind number functions come with the shape header, and the rest is already used here. The cost is one extra processor for each curve-only block, one for the round trip and one for the unreadable points, which is small beside the loop that already builds one for each damaged text.

@@ -66,6 +66,30 @@
     p.setShape (1, lowPassShape());
     p.setShape (2, makePresetShape (9));
 }
+
+// Gives every point another kind: never the one it has and never the plain curve, so that a kind
+// left behind cannot pass for the one expected at any point. Positions and bends stay.
+EnvelopeShape withOtherKinds (EnvelopeShape shape)
+{
+    for (int i = 0; i < shape.getNumPoints(); ++i)
+    {
+        // 0 to 5 become the next number, 6 becomes 1.
+        const int number = segmentKindNumber (shape.getPoint (i).kind);
+        shape.setPointKind (i, segmentKindFromNumber (number % (numSegmentKinds - 1) + 1));
+    }
+    return shape;
+}
+
+// Gives the processor the source's points with other kinds in every lane: a processor in use, on
+// which a restore has kinds to replace. A new one has none that could be left behind.
+void setOtherKinds (SorvelAudioProcessor& p, const SorvelAudioProcessor& source)
+{
+    for (int lane = 0; lane < numEnvelopeLanes; ++lane)
+    {
+        p.setShape (lane, withOtherKinds (source.getShape (lane)));
+        EXPECT_NE (p.getShape (lane), source.getShape (lane)) << lane;
+    }
+}
 } // namespace
 
 TEST (SegmentKindsState, CurveOnlyStatesHaveNoKindsAndComeBackByteForByte)
@@ -88,6 +112,20 @@
         SorvelAudioProcessor target;
         restore (target, *saved);
         EXPECT_EQ (saveState (target), *saved);
+
+        // A processor that had kinds on the same points loses them all. It is compared with the
+        // first target, since both read their points from the same rounded text.
+        SorvelAudioProcessor used;
+        setOtherKinds (used, target);
+        restore (used, *saved);
+
+        for (int lane = 0; lane < numEnvelopeLanes; ++lane)
+        {
+            EXPECT_EQ (used.getShape (lane), target.getShape (lane)) << lane;
+            EXPECT_EQ (tableOf (used, lane), tableOf (target, lane)) << lane;
+        }
+
+        EXPECT_FALSE (xmlOf (saveState (used))->toString().contains ("Kinds"));
     }
 }
 
@@ -121,14 +159,34 @@
     EXPECT_EQ (target.getShape (0).getPoint (0).kind, SegmentKind::pulse);
     EXPECT_EQ (saveState (target), block);
 
-    // A preset made from the state loads the kinds too.
+    // The saved kinds also replace others on the same points. High Pass has none saved, so its
+    // earlier ones have to go.
+    SorvelAudioProcessor used;
+    setOtherKinds (used, source);
+    restore (used, block);
+
+    for (int lane = 0; lane < numEnvelopeLanes; ++lane)
+    {
+        EXPECT_EQ (used.getShape (lane), source.getShape (lane)) << lane;
+        EXPECT_EQ (tableOf (used, lane), tableOf (source.getShape (lane))) << lane;
+    }
+
+    EXPECT_FALSE (xmlOf (saveState (used))->hasAttribute ("envHighPassKinds"));
+
+    // A preset made from the state loads the kinds too. The shapes it replaces differ from its own
+    // in their kinds alone, which has to count as a change.
     SorvelAudioProcessor presetTarget;
+    setOtherKinds (presetTarget, source);
     // Presets are loaded through loadSound, so this path is checked separately from the restore
     // above.
     const auto preset = source.getStateForPreset ("Kinds");
     ASSERT_TRUE (presetTarget.loadSound (preset.getData(), preset.getSize(), "Kinds").wasOk());
     EXPECT_EQ (presetTarget.getShape (0), volumeShape());
     EXPECT_EQ (presetTarget.getShape (1), lowPassShape());
+    EXPECT_EQ (presetTarget.getShape (2), source.getShape (2));
+
+    for (int lane = 0; lane < numEnvelopeLanes; ++lane)
+        EXPECT_EQ (tableOf (presetTarget, lane), tableOf (source.getShape (lane))) << lane;
 }
 
 TEST (SegmentKindsState, WithoutTheKindsPropertyThePlainPointsPlay)
@@ -140,7 +198,10 @@
     // lanes are read independently.
     xml->removeAttribute ("envVolumeKinds");
 
+    // The target has kinds on the same points, so curves in the Volume lane can only come from the
+    // restore.
     SorvelAudioProcessor target;
+    setOtherKinds (target, source);
     restore (target, wrap (*xml));
 
     EXPECT_EQ (target.getShape (0), withoutKinds (volumeShape()));
@@ -176,6 +237,8 @@
         xml->setAttribute ("envVolumeKinds", juce::String::fromUTF8 (kinds.data(), (int) kinds.size()));
 
         SorvelAudioProcessor target;
+        // The kinds the lane had before must not stand in for the ones refused.
+        setOtherKinds (target, source);
         restore (target, wrap (*xml));
         // In "4,2,9" the first two numbers fit, yet neither is applied: a single bad field
         // discards the lane's whole list.
@@ -183,23 +246,30 @@
         EXPECT_EQ (tableOf (target, 0), tableOf (withoutKinds (volumeShape())));
         EXPECT_EQ (target.getShape (1), lowPassShape()); // the other lanes keep theirs
 
-        // The dsp reader agrees on its own.
-        auto shape = withoutKinds (volumeShape());
-        // The shape starts with curves only, so a reader that set the first kinds before meeting
-        // the bad one would be caught by the comparison that follows.
-        EXPECT_FALSE (applyKindsText (shape, kinds));
-        EXPECT_EQ (shape, withoutKinds (volumeShape()));
+        // The dsp reader agrees on its own. Both starts catch a reader that set the first kinds
+        // before meeting the bad one; the start with kinds also catches one that cleared them.
+        for (const auto& before : { withoutKinds (volumeShape()), withOtherKinds (volumeShape()) })
+        {
+            auto shape = before;
+            EXPECT_FALSE (applyKindsText (shape, kinds));
+            EXPECT_EQ (shape, before);
+        }
     }
 
     // Kinds without readable points leave the lane as it was.
     auto xml = std::make_unique<juce::XmlElement> (*saved);
     // The attribute envLowPassKinds is still there and valid, but has no points to apply to.
     xml->setAttribute ("envLowPass", "garbage");
-    SorvelAudioProcessor target;
     // Gives the lane a known shape before the restore, so that keeping it can be told apart from
-    // loading the saved one.
-    target.setShape (1, makePresetShape (7));
-    restore (target, wrap (*xml));
-    EXPECT_EQ (target.getShape (1), makePresetShape (7));
-    EXPECT_EQ (target.getShape (0), volumeShape());
-}
+    // loading the saved one. The second shape has kinds of its own and as many points as the saved
+    // kinds have numbers, so both losing its kinds and taking the saved ones would show.
+    for (const auto& kept : { makePresetShape (7), withOtherKinds (lowPassShape()) })
+    {
+        SorvelAudioProcessor target;
+        target.setShape (1, kept);
+        restore (target, wrap (*xml));
+        EXPECT_EQ (target.getShape (1), kept);
+        EXPECT_EQ (tableOf (target, 1), tableOf (kept));
+        EXPECT_EQ (target.getShape (0), volumeShape());
+    }
+}
